The loop that moves bytes until the whole request is done is written out separately in `read`, `write`, `readAt` and `writeAt`. The rules for interrupted calls, short transfers, the fault budget and calls that move nothing are therefore repeated, and a correction to one copy is easily missed in the others. Please rework this part of the file handle so that those rules are stated in one place for sequential and positioned transfers alike. Callers must notice no difference: return values, error values, error texts and fault injection stay as they are, and positioned transfers stay safe across threads.

The four transfer functions of `File` all do the same job. Each one keeps a `done` counter, asks `takeBudget` how many bytes may pass, makes one system call, retries on `EINTR`, stops on any other error, and adds the result to `done`. Only the system call and the way a failure is reported really differ. I want the shared part to exist once.

The duplication is a real cost because the rules are subtle. A short result must continue the loop, a zero result means end of file for a read but a full disk for a write, and an empty budget means `EIO` for reads but `ENOSPC` for writes. Today the reason for treating a zero-byte write as a full disk is explained in `write` only, while `writeAt` applies the same rule without a word. Someone who changes one of the two has no hint that the other must follow.

The positioned functions matter most here. The encryption engine calls `readAt` and `writeAt` with a separate error variable for each piece of work, and later hands a write error to `noteFailure`. The sequential functions store their failure themselves through `fail`. So the shared loop must not decide where an error goes. It has to return the error and let each function report it in its own way.

That gives the shape of the solution. A small `Transfer` value holds the bytes moved and the errno value that stopped the transfer, with 0 for no error. A template, `transferAll`, runs the loop and takes the system call as a callable that receives the bytes already done and the bytes wanted. It touches no `File` member, so it is as usable from a const function as from a non-const one.

The obvious alternative is to build `read` on `readAt` by asking for the current position first. I reject it, because `pread` leaves the descriptor's position alone, so `read` would need an extra `lseek` before and after each transfer. It would also add new ways to fail. Keeping `::read` and `::write` for sequential use and `::pread` and `::pwrite` for positioned use avoids all of that.

Another alternative is a single loop with a direction flag and an optional offset. That would put four system calls and their branches inside the loop and make it harder to read than the copies it replaces. Passing the call in as a lambda keeps the loop free of such branches. Each function then shows plainly which system call it makes and at which offset.

Two thin wrappers, `readAll` and `writeAll`, hold what differs by direction. `readAll` pairs the read budget with `EIO`, and `writeAll` pairs the write budget with `ENOSPC`. `transferAll` ends without an error when a call moves nothing. For a read that is the right answer as it stands, since the short count tells the caller that the file ended. `writeAll` turns the same outcome into `ENOSPC` when fewer than `size` bytes were stored.

A write example shows that the result is unchanged. With a write budget of 10 and a `write` of 25 bytes, the present loop is granted 10 bytes, and if `::write` stores them all, the next take grants 0. It then calls `fail(ENOSPC)` and returns 10. In the new form `transferAll` returns `done` 10 and `error` `ENOSPC`, and `write` passes that error to `fail` and returns 10. `writeAt` with the same numbers sets its `error` argument to `ENOSPC` and also returns 10, both before and after.

A read example covers the other convention. With a read budget of 40 and a `readAt` of 100 bytes in a large enough file, 40 bytes arrive and the next take grants 0. The present code sets `error` to `EIO` and returns -1, even though 40 bytes are already in the buffer. The new code gets `done` 40 and `error` `EIO` from `readAll`, ignores the count, and returns -1 with the same error. With the budget off and a file of 60 bytes read from its start, both versions return 60 and leave `error` alone.

The handling of `error` on success needs care. Today `readAt` and `writeAt` assign it only when something fails, and a caller may rely on a value it set beforehand. So I assign it only when the transfer's error is nonzero, rather than copying the field every time. For the same reason `read` and `write` call `fail` only on a nonzero error, which leaves an earlier `errorText()` in place after a successful transfer.

The budget accounting must also stay exactly as it is, because the fault tests count bytes. The present loops take the budget before each system call and do not give anything back when the call is interrupted or moves less than was granted. `transferAll` takes it at the same point with the same amount, `size` minus the bytes done. A test that allows a given number of bytes therefore fails at the same call as before.

Thread safety does not change either. Each call has its own `Transfer` on the stack, and the lambdas only read `fd_` and the call's own arguments. The budgets are still atomics that are changed only through `takeBudget` during a transfer. `errno` is read directly after the system call fails, with nothing in between that could overwrite it.

The checks for a closed handle stay in the four functions, because they differ on purpose. `read` returns -1, `write` returns 0 without an error text, and the positioned functions report `EBADF`. Moving them into the shared code would force one convention on all of them. One comment does have to follow the change: the note in `takeBudget` says that its callers turn a grant of 0 into the injected failure, and after this there is just one caller, `transferAll`.

Existing tests that use the fault hooks should pass unmodified, and that is the main check on this work. If I were to pin the behaviour down further, I would run the same budget through `write` and `writeAt` and expect the same count from both. I would do likewise for `read` and `readAt`, expecting -1 after a partial transfer and the short count at the end of the file. I would also check that a successful `readAt` leaves a preset `error` value alone.

@@ -30,7 +30,7 @@
   std::size_t granted = 0;
   // A failed compare_exchange_weak reloads `left`, so `granted` is worked out again against the
   // current budget. For example, with left 3 and wanted 4, 3 is granted and the budget becomes 0;
-  // the next take gets 0, which callers turn into the injected failure.
+  // the next take gets 0, which transferAll turns into the injected failure.
   do {
     // A budget switched off, even while this loop runs, lets the whole request through and takes
     // nothing.
@@ -38,6 +38,51 @@
     granted = static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(wanted)));
   } while (!budget.compare_exchange_weak(left, left - static_cast<int64_t>(granted)));
   return granted;
+}
+
+// How a transfer ended: the bytes moved, and the errno value that stopped it, or 0.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Moves `size` bytes in as many system calls as that takes. `step(done, want)` makes one call for
+// at most `want` bytes, starting `done` bytes into the buffer, and returns the call's result. A
+// call may move fewer bytes than asked, so the loop goes on; one that moves none ends the transfer
+// without an error. `exhausted` is the errno value reported once `budget` is used up.
+template <typename Step>
+Transfer transferAll(std::atomic<int64_t>& budget, int exhausted, std::size_t size, Step step) {
+  Transfer result;
+  while (result.done < size) {
+    const std::size_t want = takeBudget(budget, size - result.done);
+    if (want == 0) {
+      result.error = exhausted;
+      break;
+    }
+    const ssize_t n = step(result.done, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    result.done += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// A read call that moves nothing means end of file, so the short count stands without an error.
+template <typename Step>
+Transfer readAll(std::size_t size, Step step) {
+  return transferAll(readBudget, EIO, size, step);
+}
+
+// A write call that stores nothing would be repeated forever, so it counts as a full disk.
+template <typename Step>
+Transfer writeAll(std::size_t size, Step step) {
+  Transfer result = transferAll(writeBudget, ENOSPC, size, step);
+  if (result.error == 0 && result.done < size) result.error = ENOSPC;
+  return result;
 }
 
 }  // namespace
@@ -211,54 +256,27 @@
 int64_t File::read(void* buffer, std::size_t size) {
   if (fd_ < 0) return -1;
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  // ::read may return fewer bytes than asked, so the loop goes on; a return of 0 means end of file
-  // and yields the short count.
-  while (done < size) {
-    std::size_t want = takeBudget(readBudget, size - done);
-    // With a read budget of 40 and size 100, 40 bytes are read and the next take gets 0. The call
-    // then returns -1 with EIO, although 40 bytes are in the buffer.
-    if (want == 0) {
-      fail(EIO);
-      return -1;
-    }
-    ssize_t n = ::read(fd_, out + done, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  const Transfer moved = readAll(size, [&](std::size_t done, std::size_t want) {
+    return ::read(fd_, out + done, want);
+  });
+  // With a read budget of 40 and size 100, 40 bytes are read and the next take gets 0. The call
+  // then returns -1 with EIO, although 40 bytes are in the buffer.
+  if (moved.error != 0) {
+    fail(moved.error);
+    return -1;
+  }
+  return static_cast<int64_t>(moved.done);
 }
 
 int64_t File::write(const void* buffer, std::size_t size) {
   // A closed handle returns 0 and sets no error text, unlike read's -1.
   if (fd_ < 0) return 0;
   const auto* in = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    std::size_t want = takeBudget(writeBudget, size - done);
-    if (want == 0) {
-      fail(ENOSPC);
-      break;
-    }
-    ssize_t n = ::write(fd_, in + done, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-      break;
-    }
-    // A write that stores nothing would loop forever, so it counts as a full disk.
-    if (n == 0) {
-      fail(ENOSPC);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  const Transfer moved = writeAll(size, [&](std::size_t done, std::size_t want) {
+    return ::write(fd_, in + done, want);
+  });
+  if (moved.error != 0) fail(moved.error);
+  return static_cast<int64_t>(moved.done);
 }
 
 // Being const, it never touches error_, so threads reading at once share no state except the fault
@@ -266,41 +284,25 @@
 int64_t File::readAt(void* buffer, std::size_t size, int64_t offset, int& error) const {
   if (fd_ < 0) return error = EBADF, -1;
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    const std::size_t want = takeBudget(readBudget, size - done);
-    if (want == 0) return error = EIO, -1;
-    const ssize_t n =
-        ::pread(fd_, out + done, want, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return error = errno, -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  const Transfer moved = readAll(size, [&](std::size_t done, std::size_t want) {
+    return ::pread(fd_, out + done, want,
+                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
+  if (moved.error != 0) return error = moved.error, -1;
+  return static_cast<int64_t>(moved.done);
 }
 
 int64_t File::writeAt(const void* buffer, std::size_t size, int64_t offset, int& error) const {
   if (fd_ < 0) return error = EBADF, 0;
   const auto* in = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    const std::size_t want = takeBudget(writeBudget, size - done);
-    // The bytes already stored are returned along with the error, so the caller knows how much of
-    // the range was written.
-    if (want == 0) return error = ENOSPC, static_cast<int64_t>(done);
-    const ssize_t n =
-        ::pwrite(fd_, in + done, want, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return error = errno, static_cast<int64_t>(done);
-    }
-    if (n == 0) return error = ENOSPC, static_cast<int64_t>(done);
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  const Transfer moved = writeAll(size, [&](std::size_t done, std::size_t want) {
+    return ::pwrite(fd_, in + done, want,
+                    static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
+  // The bytes already stored are returned along with the error, so the caller knows how much of
+  // the range was written.
+  if (moved.error != 0) error = moved.error;
+  return static_cast<int64_t>(moved.done);
 }
 
 int64_t File::position() {
